Every entry in the table of changes to the resting crate must accept the crate, its collider and the floor's collider as three positional arguments, although no entry uses all three. The two colliders have the same type, so picking the wrong position still compiles and quietly changes the wrong box. The small sideways move of the crate is also written out twice, once in the table and once in the kinematic test that moves first. Make each entry name the piece it changes, and state the sideways move once. Test names, changes and expected heights stay the same.

The table behind ChangesOnARestingCrate stores each change as a std::function with three parameters: the crate object, the crate's BoxCollider and the floor's BoxCollider. TEST_P calls it with crate, crateBox and floorBox in that order. Most entries need only one of the three, so their lambdas fill the other positions with unnamed auto& parameters. CrateMovedThenCentreMoved uses two of them and still has to leave the third unnamed.

The cost is more than noise. The second and third parameters are both engine::BoxCollider&, so the only thing that separates the crate's box from the floor's box is the position in the list. An entry that names the third parameter box instead of the second compiles without complaint and changes the floor. The local names do not help much either: the crate's collider is just box, and in FloorResized the floor's collider is called floor, which reads like the scene object.

I want the entry to say which piece it changes at the point where it changes it. A small struct, Parts, with the members crate, crateBox and floorBox does that, and each lambda takes one const Parts&. ColliderMadeTrigger then reads parts.crateBox.SetTrigger(true), and FloorResized reads parts.floorBox.SetSize({10, 3, 10}). No entry has to mention a piece it leaves alone, and a future change that needs another piece can add a member without altering the existing lambdas.

The more obvious route is to pass the fixture itself, but its members are protected, so lambdas written outside the class cannot reach them. Making them public just for this table would loosen the fixture for the sake of a few initialisers. Separate std::function types for object changes and collider changes would avoid the unused parameters, but TEST_P would then need to choose between them. One struct keeps the single call.

Parts holds references, and that affects constness. A const Parts& prevents a lambda from altering the struct, but it does not make the referenced crate or colliders const, so setters such as SetCenter and SetActive still compile. In TEST_P, change.make({crate, crateBox, floorBox}) builds a temporary that lives until the call returns. The lambdas act on the pieces immediately and store nothing, so no reference outlives the call. The order of the three names matters in that one place only, instead of in every entry.

The second duplication is the sideways move. CrateMovedThenCentreMoved and MovedThenMadeKinematicItLeavesTheFloorAtTheNextStep both read the crate's position, add Vector3(0.1f, 0, 0) and set the result. Both do it for the same reason: a move comes first, and the setting changed after it must still be read. I put this into MoveAside, next to Parts. The distance has a constraint that deserves a comment, because the table entry casts its ray at x = 0 and the crate has to remain under it. I keep the order of the calls in both tests, since that order is what they check.

Two examples show that the results hold. For CrateMovedThenCentreMoved, the crate rests with its centre near y = 0.5, because its top is checked to be near 1.0 before the change. Today the lambda shifts x from about 0 to about 0.1 and sets the collider's centre to {0, 1, 0}, so the unit box spans roughly -0.4 to 0.6 in x and its top is near 2.0. With MoveAside(parts.crate) followed by parts.crateBox.SetCenter({0, 1, 0}), the same two calls receive the same values, and the ray at x = 0 still expects 2.0. For FloorResized, the floor's collider gets {10, 3, 10} in both forms, and the ray at x = 3 still expects 1.0.

The existing cases already pin down what matters here, so I add none. The eight names, the x positions, the expected tops and the 0.05f tolerance all stay, as does the check that Crate.ContactLeave:Floor occurs once after the move and SetKinematic(true). I also leave the comment above CrateScaled alone, because it explains when a move reads the settings again and remains true.

@@ -33,11 +33,21 @@
     }
 };
 
+// The pieces of the resting scene that a change may touch.
+struct Parts {
+    engine::SceneObject& crate;
+    engine::BoxCollider& crateBox;
+    engine::BoxCollider& floorBox;
+};
+
+// A move small enough that the crate still lies under a ray at x = 0.
+void MoveAside(engine::SceneObject& crate) {
+    crate.transform().SetPosition(crate.transform().position() + Vector3(0.1f, 0, 0));
+}
+
 struct Change {
     const char* name;
-    std::function<void(engine::SceneObject& crate, engine::BoxCollider& crateBox,
-                       engine::BoxCollider& floorBox)>
-        make;
+    std::function<void(const Parts& parts)> make;
     // The top of what a ray from (x, 10, 0) straight down meets after the next step.
     float x;
     float top;
@@ -49,7 +59,7 @@
     const Change& change = GetParam();
     physics.raysHitTriggers = false;
     ASSERT_NEAR(TopAt(0), 1.0f, 0.05f);
-    change.make(crate, crateBox, floorBox);
+    change.make({crate, crateBox, floorBox});
     Step();
     EXPECT_NEAR(TopAt(change.x), change.top, 0.05f);
 }
@@ -58,39 +68,38 @@
     Settings, ChangesOnARestingCrate,
     ::testing::Values(
         Change{"ColliderMadeTrigger",
-               [](auto&, engine::BoxCollider& box, auto&) { box.SetTrigger(true); }, 0, 0.0f},
+               [](const Parts& parts) { parts.crateBox.SetTrigger(true); }, 0, 0.0f},
         Change{"ColliderResized",
-               [](auto&, engine::BoxCollider& box, auto&) {
-                   box.SetSize({1, 3, 1});
+               [](const Parts& parts) {
+                   parts.crateBox.SetSize({1, 3, 1});
                },
                0, 2.0f},
         Change{"ColliderCentreMoved",
-               [](auto&, engine::BoxCollider& box, auto&) {
-                   box.SetCenter({0, 1, 0});
+               [](const Parts& parts) {
+                   parts.crateBox.SetCenter({0, 1, 0});
                },
                0, 2.0f},
         // A move alone does not read the settings again, unless the world scale changed.
         Change{"CrateScaled",
-               [](engine::SceneObject& crate, auto&, auto&) {
-                   crate.transform().SetLocalScale({1, 3, 1});
+               [](const Parts& parts) {
+                   parts.crate.transform().SetLocalScale({1, 3, 1});
                },
                0, 2.0f},
         Change{"CrateMovedThenCentreMoved",
-               [](engine::SceneObject& crate, engine::BoxCollider& box, auto&) {
-                   crate.transform().SetPosition(crate.transform().position() +
-                                                 Vector3(0.1f, 0, 0));
-                   box.SetCenter({0, 1, 0});
+               [](const Parts& parts) {
+                   MoveAside(parts.crate);
+                   parts.crateBox.SetCenter({0, 1, 0});
                },
                0, 2.0f},
         Change{"FloorResized",
-               [](auto&, auto&, engine::BoxCollider& floor) {
-                   floor.SetSize({10, 3, 10});
+               [](const Parts& parts) {
+                   parts.floorBox.SetSize({10, 3, 10});
                },
                3, 1.0f},
         Change{"CrateDeactivated",
-               [](engine::SceneObject& crate, auto&, auto&) { crate.SetActive(false); }, 0, 0.0f},
+               [](const Parts& parts) { parts.crate.SetActive(false); }, 0, 0.0f},
         Change{"ColliderSwitchedOff",
-               [](auto&, engine::BoxCollider& box, auto&) { box.SetEnabled(false); }, 0, 0.0f}),
+               [](const Parts& parts) { parts.crateBox.SetEnabled(false); }, 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RestingCrate, MadeKinematicItLeavesTheFloorAtTheNextStep) {
@@ -101,7 +110,7 @@
 
 // The move puts the body on the follow list first; the setting after it must still be read.
 TEST_F(RestingCrate, MovedThenMadeKinematicItLeavesTheFloorAtTheNextStep) {
-    crate.transform().SetPosition(crate.transform().position() + Vector3(0.1f, 0, 0));
+    MoveAside(crate);
     body.SetKinematic(true);
     Step();
     EXPECT_EQ(Count("Crate.ContactLeave:Floor"), 1);
